The HTML viewer ignores `<br>`. Source such as `one<br>two` shows as the single word "onetwo", and the only way to start a new line is a new paragraph, which also adds a gap. Please make `<br>` start a new line within the same paragraph, keeping that paragraph's alignment. `<br/>` and `</br>` should do the same. A second break in a row, or one that opens a paragraph, should leave a blank line in the current font's height. Breaks at the end of a paragraph should show nothing. Selected text should have one space where a break separated two lines.

The chain of tag names in `OnTag` ends with the branch that counts bold depth, and no branch deals with `br`. The tag is therefore consumed without any effect on `current_`. That is harmless for a tag that only changes the look, but `br` also separates words. In `one<br>two` the letters on both sides most likely end up in the same piece, because nothing comes between them, and the viewer shows "onetwo". An author who wants an address or a short list of lines has to use paragraphs, and these bring a gap with them.

The break has to travel from the parser to `Layout`, and `Piece` is what carries text between the two. I could end the paragraph at the tag instead, but then the new line would get the paragraph gap, and `current_` would be reset to a fresh `Paragraph`, which loses `centred`. I could also put a newline character into a piece's text, but `Layout` would then have to search the text for it, and the character could reach the text rasteriser. A separate flag, `line_break`, on a piece with empty text avoids both problems.

I set `space` on that piece as well, because a break behaves like white space in nearly every respect. `AddSpace` returns early when the last piece has `space` set, so the newline that authors often type after `<br>` does not indent the next line. `EndParagraph` pops trailing pieces while `space` is set, so breaks at the end go away together with spaces, in whatever order they are mixed. A paragraph that holds only breaks becomes empty in that loop and is not pushed to `out_`. The word-building code should also stop at the break, since it probably tests the same flag. The comments on `Piece`, `AddSpace` and `EndParagraph` have to say this, because the flag now means a little more than a literal space.

In `Layout` the new test must come before the existing test for `space`, or the break would be added to the line as an ordinary space. When `line` holds something, calling `flush` ends it, and the next word starts a new line. The same `flush` serves wrapped lines, so each line of a centred paragraph should be centred on its own. A space typed before the tag is at the end of the line at that moment, and `flush` probably strips it as it does for wrapped lines.

When `line` is empty, the break either follows another break or opens the paragraph, and there is nothing to flush. Calling `flush` anyway would record a line with no height, so a double break would look the same as a single one. I measure the break piece with `make` instead and move `y` down by its ascent plus descent. The piece carries `stack_.back()` as its style, so a blank line inside a large font is as tall as that font's text.

For `one<br>two` the present code gives one word, "onetwo". With the new code the pieces are "one", a break and "two". The break flushes "one", and "two" goes on the next line directly below it, with no paragraph gap. For `one<br><br>two` the first break flushes "one", the second finds `line` empty and adds one blank line, and "two" follows under it.

`SelText` needs no new code. It already adds a space when it reaches the first run of a line and `out` is not empty, so selecting both lines of `one<br>two` gives "one two". Its comment explains that space as one that `Layout` dropped, which is not true for a break, so I correct the comment. A blank line gets no entry of its own in `lines_`, so a double break still gives a single space.

A test should pin down that `one<br>two` gives two runs with the same `x` and different `y`, and that `SelText` returns "one two" for a drag over both. It should also check that `one<br><br>two` places "two" lower than a single break does, that `<br/>` gives the same layout as `<br>`, and that `<p>one<br></p><p>two</p>` is laid out exactly like the source without the break.

@@ -24,12 +24,15 @@
   int bold = 0;  // depth of open <b>
 };
 
-// A piece of a paragraph's text in one style: a word fragment, or one
-// collapsible space (where a line may break).
+// A piece of a paragraph's text in one style: a word fragment, one
+// collapsible space (where a line may break), or a <br> (where it must). A
+// <br> has no text and counts as a space too: it separates words, absorbs the
+// white space after it and is dropped at the end of a paragraph.
 struct Piece {
   std::string text;
   Style style;
   bool space = false;
+  bool line_break = false;  // a <br>; space is set as well
 };
 
 struct Paragraph {
@@ -174,10 +177,14 @@
       // with that tag.
       int& bold = stack_.back().bold;
       bold = t.closing ? std::max(bold - 1, 0) : bold + 1;
+    } else if (t.name == "br") {
+      // A closing tag counts as a break too, as browsers have it. The style is kept because it
+      // gives the height of a blank line.
+      current_.pieces.push_back({"", stack_.back(), true, true});
     }
   }
   void AddSpace() {
-    // White space collapses, and none opens a paragraph.
+    // White space collapses, and none opens a paragraph or the line after a break.
     if (current_.pieces.empty() || current_.pieces.back().space) return;
     current_.pieces.push_back({" ", stack_.back(), true});
   }
@@ -192,8 +199,8 @@
       ps.push_back({"", s, false});
     ps.back().text += c;
   }
-  // Trailing space is dropped and a paragraph without text vanishes, so repeated paragraph tags
-  // add no extra gaps.
+  // Trailing spaces and breaks are dropped and a paragraph without text vanishes, so repeated
+  // paragraph tags, or a break just before one, add no extra gaps.
   void EndParagraph() {
     while (!current_.pieces.empty() && current_.pieces.back().space) current_.pieces.pop_back();
     if (!current_.pieces.empty()) out_.push_back(std::move(current_));
@@ -354,8 +361,21 @@
       line.clear();
       line_w = 0;
     };
-    // Words: the fragments between two spaces, kept on one line together.
+    // Words: the fragments between two spaces or breaks, kept on one line together.
     for (size_t i = 0; i < para.pieces.size();) {
+      // Tested before the space below, because a break has that flag set too.
+      if (para.pieces[i].line_break) {
+        if (line.empty()) {
+          // The break follows another one or opens the paragraph: it leaves a blank line, as high
+          // as text in its style. The blank line holds no runs and gets no entry in lines_.
+          const Item blank = make(para.pieces[i]);
+          y += blank.ascent + blank.descent;
+        } else {
+          flush();
+        }
+        ++i;
+        continue;
+      }
       if (para.pieces[i].space) {
         if (!line.empty()) {
           line.push_back(make(para.pieces[i]));
@@ -457,8 +477,8 @@
     for (size_t r = line.first; r < line.end; ++r) {
       const size_t from = std::max(lo, run_start_[r]), to = std::min(hi, run_start_[r + 1]);
       if (from >= to) continue;
-      // Layout dropped the space at each line break, so one is put back between lines, and between
-      // paragraphs as well: "one" above "two" gives "one two".
+      // Layout dropped the space where it wrapped a line, so one is put back between lines. Lines
+      // parted by a <br> and paragraphs get one as well: "one" above "two" gives "one two".
       if (r == line.first && !out.empty()) out += ' ';
       out += runs_[r].text.substr(from - run_start_[r], to - from);
     }
